When rename-folder is called with wrong arguments, it prints the usage text and exits with 2, but never says what it objects to. A mistyped option, an option that does not go with --undo, a missing BASENAME and a PATTERN that the shell expanded into many names all look the same. Standard error should still show the usage, and after it one line that says what is wrong with the call and, where that helps, how to put it right. The help text should mention this. Exit status 2 and the set of accepted calls must stay as they are.

Parse answers with a bool. It returns false for an argument that starts with -- and is no known option, for an --undo that comes with --dry-run, --no-journal or --unsafe-share or with a number of plain arguments other than one, and for a run whose plain arguments are not exactly three. By the time main sees that false, the reason is gone, so all it can do is call Usage, which puts kUsage on standard error and returns 2.

That is a weak answer for a tool whose arguments are easy to get wrong in ways the user cannot see. The likeliest mistake is an unquoted PATTERN: the shell replaces it with the matching names before the program starts, and the user, who typed three arguments, is shown a usage line with three arguments. Nothing there hints that the program received more.

Take `rename-folder photos *.jpg trip` in a folder where the shell finds a.jpg, b.jpg and c.jpg. The program gets five plain arguments, args.rest.size() is 5, the comparison with 3 fails, and the output is the usage text alone. With the new lines the same call still prints the usage and still exits with 2, but it ends with "rename-folder: 5 arguments where FOLDER, PATTERN and BASENAME are wanted; quote PATTERN and BASENAME, so that the shell keeps each in one piece".

A second example is `rename-folder --dryrun photos '*.jpg' trip`. Today the strncmp branch returns false at --dryrun, and the user has to compare the spelling with the usage by eye. Afterwards the last line reads "rename-folder: unknown option --dryrun; put -- before it if it is FOLDER, PATTERN or BASENAME". I include the second half because a file name or pattern may really start with --, and the bare words "unknown option" would leave that user stuck.

The smallest way to carry the reason is to let Parse return it: a std::string that says what is wrong and is empty when the arguments are right. I considered keeping the bool and storing the text in Arguments, but then two values would have to agree, and Arguments would hold something that is not an argument. Printing from inside Parse is the other option, but it would mix deciding with reporting and split the output on standard error between two functions. With the returned string, Usage remains the one place that writes about wrong arguments.

The checks after the loop go into two functions, WrongWithUndo and WrongWithRun, because the two forms of the command want different things. WrongWithUndo looks at the options first and then at the number of plain arguments. If several unsuitable options are given, it names one of them, in the order --dry-run, --no-journal, --unsafe-share. One reason per call is enough to act on, and the next call shows the next one. For a surplus argument it names the first one after FOLDER, which makes an unquoted folder name with a space easy to recognise: `--undo My Photos` ends with "but after it came Photos".

WrongWithRun switches on the number of plain arguments. With none, one or two it names exactly the ones that are missing, which is well defined because they are positional. With three it returns an empty string. Beyond three it gives the count and the advice to quote. I do not try to guess which argument is the surplus one: after a shell expansion the extra names stand in the middle, so pointing at the fourth argument would often be misleading. The advice covers BASENAME too, since a base name with spaces gives the same symptom.

There is one special case in the loop. A --help among other arguments reaches Parse and falls into the branch for unknown options. With the new text that would become "unknown option --help", which is plainly untrue for an option the program has. So --help gets a branch of its own that says it takes no other arguments. The call is still refused with 2, as it is now. I do not make it print the help and succeed, because that would change which calls are accepted.

The order of the output matters. The file's other messages start with "rename-folder: ", and I keep that form, but I place the line after the usage rather than before it. kUsage is a long text, and a reason printed above it can scroll out of a small terminal, whereas the last line stays next to the prompt. It also means that standard error still begins with the usage, so a script that looks at its start keeps working. kUsage ends in a newline, so the leading newline in the format string gives one blank line between the two.

The set of accepted calls does not move. An --undo passes only without the three other options and with exactly one plain argument, and a run or a dry run passes only with exactly three, just as in the present conditions. In particular, --dry-run together with --no-journal is accepted by these conditions today, and I leave that alone, since refusing it could break a script that passes both.

Two descriptions of the exit status need a matching word. The comment at the top of the file says only that 2 stands for wrong arguments, while it does say for 1 that a report goes to standard error. The closing sentence of kUsage has the same imbalance. Both now say that the reason is given, so the help text grows by a line. A test that compares the complete help text would have to follow, though I think it unlikely that one does.

Tests should pin down the exit status 2 and the last line of standard error for each kind of mistake: a misspelt option, --help with a folder, --undo with --dry-run, --undo with no folder and with two, and a run with zero, one, two and five plain arguments. One more case should confirm that standard error still starts with "usage:". On the accepting side, a call with -- followed by a PATTERN that starts with -- should get past the argument check, because the new advice sends users there.

@@ -11,7 +11,8 @@
 // change list and the journal were written whole (for --dry-run: when every rename looks
 // possible; for --undo: when every file of the last run got its old name back, or there was
 // nothing to undo); 1 otherwise, with the window's report on standard error, and 1 for a
-// FOLDER that is not a folder (nothing is done); 2 for wrong arguments.
+// FOLDER that is not a folder (nothing is done); 2 for wrong arguments, with the usage and
+// then what is wrong with them on standard error.
 
 #include "base/PathNames.h"
 #include "rename/ChangeList.h"
@@ -59,10 +60,13 @@
     "Exits with 0 when every listed file was renamed and the list and the journal\n"
     "were written whole (--dry-run: when every rename looks possible; --undo: when\n"
     "every file got its old name back, or there was nothing to undo), 1 when not\n"
-    "(saying why on standard error), and 2 for wrong arguments.\n";
-
-int Usage() {
-    std::fputs(kUsage, stderr);
+    "(saying why on standard error), and 2 for wrong arguments (saying there what\n"
+    "is wrong with them).\n";
+
+// wrong: what is wrong with the arguments. It is told after the usage, which can fill a small
+// terminal, so that it stays in sight.
+int Usage(const std::string& wrong) {
+    std::fprintf(stderr, "%s\nrename-folder: %s\n", kUsage, wrong.c_str());
     return 2;
 }
 
@@ -71,7 +75,49 @@
     std::vector<const char*> rest;
 };
 
-bool Parse(int argc, char** argv, Arguments& args) {
+// What is wrong with the arguments of an undo; empty when they are right.
+std::string WrongWithUndo(const Arguments& args) {
+    const char* other = nullptr;
+    if (args.dryRun) {
+        other = "--dry-run";
+    } else if (args.noJournal) {
+        other = "--no-journal";
+    } else if (args.unsafeShare) {
+        other = "--unsafe-share";
+    }
+    if (other != nullptr) {
+        return std::string("--undo cannot be combined with ") + other;
+    }
+    if (args.rest.empty()) {
+        return "--undo needs a FOLDER";
+    }
+    if (args.rest.size() > 1) {
+        return std::string("--undo takes FOLDER alone, but after it came ") + args.rest[1];
+    }
+    return {};
+}
+
+// What is wrong with the arguments of a run or a dry run; empty when they are right.
+std::string WrongWithRun(const Arguments& args) {
+    switch (args.rest.size()) {
+        case 0:
+            return "FOLDER, PATTERN and BASENAME are missing";
+        case 1:
+            return "PATTERN and BASENAME are missing";
+        case 2:
+            return "BASENAME is missing";
+        case 3:
+            return {};
+        default:
+            // Most often the shell put the matching names in the place of a bare *.jpg.
+            return std::to_string(args.rest.size()) +
+                   " arguments where FOLDER, PATTERN and BASENAME are wanted; quote PATTERN "
+                   "and BASENAME, so that the shell keeps each in one piece";
+    }
+}
+
+// Fills args; returns what is wrong with the arguments, empty when they are right.
+std::string Parse(int argc, char** argv, Arguments& args) {
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -85,16 +131,16 @@
             args.noJournal = true;
         } else if (options && std::strcmp(arg, "--unsafe-share") == 0) {
             args.unsafeShare = true;
+        } else if (options && std::strcmp(arg, "--help") == 0) {
+            return "--help takes no other arguments";
         } else if (options && std::strncmp(arg, "--", 2) == 0) {
-            return false;
+            return std::string("unknown option ") + arg +
+                   "; put -- before it if it is FOLDER, PATTERN or BASENAME";
         } else {
             args.rest.push_back(arg);
         }
     }
-    if (args.undo) {
-        return !args.dryRun && !args.noJournal && !args.unsafeShare && args.rest.size() == 1;
-    }
-    return args.rest.size() == 3;
+    return args.undo ? WrongWithUndo(args) : WrongWithRun(args);
 }
 
 }  // namespace
@@ -105,8 +151,8 @@
         return 0;
     }
     Arguments args;
-    if (!Parse(argc, argv, args)) {
-        return Usage();
+    if (const std::string wrong = Parse(argc, argv, args); !wrong.empty()) {
+        return Usage(wrong);
     }
     char resolved[PATH_MAX];
     if (::realpath(args.rest[0], resolved) == nullptr) {
